The frame benchmarks in RenderBench.cpp start timing before the renderer has settled. The setup steps two frames that contain no interface quads and are not swapped. The first timed frame is therefore the first to use the UI atlas, and in the GL cases its swap can also wait for the setup frames' rasterising. That inflates the average, most of all in runs with few iterations. Timed frames should start only after complete frames of the same kind, interface and swap included, have been drawn untimed. Reported times and game_thread_cpu_ms may drop slightly; benchmark names and counters stay the same.

SubmitFrames prepares a run by creating the atlas texture, requesting a frame and calling engine.StepFrames(2), with a comment that says this covers starts and uploads. The timed loop then fills the interface, reads the clocks, renders, swaps when there is a window, and reports the iteration time. The comment is only partly true. FillUi is first called inside the loop, so the two stepped frames have no interface quads in them, and nothing swaps the window until the first timed iteration.

Two costs therefore land in the first measurement. The first is the atlas. UiBatch only stores the pixels, and the renderer uploads a texture when its version changes, probably at the first draw that uses it, so that upload falls inside the timed Render. The second is rasterising. The comment at the top of the file says that software GL works on its own threads and that the swap waits for them. With a window, both stepped frames are drawn but never swapped, so the first timed Swap can wait for their work as well as its own. How much of it is still pending depends on the driver.

The size of the error depends on the iteration count. Suppose a frame takes 30 ms in the steady state and the driver has finished none of the setup work when timing starts. The first iteration then reports about 90 ms, because its swap waits for three frames. With 20 iterations the present lines average (90 + 19 × 30) / 20 = 33 ms, which is 10 percent too high, and with a single iteration they report 90 ms. With the warm-up, the earlier work is waited for outside the clock, so both runs report about 30 ms. These figures are an illustration, not a measurement.

The fix is to draw a few complete frames before the loop, each with the same FillUi, Render and Swap as a timed one. I move that sequence into a DrawFrame function that returns the wall and CPU seconds, and both the warm-up and the timed loop call it. Repeating the three calls in a second loop would be shorter, but the present fault is exactly that setup frames and timed frames differ, and two copies could drift apart again. With one function, whatever is later added to a timed frame is warmed up too.

I considered two smaller changes. Calling FillUi once before StepFrames would get the atlas used early, but the window would still not be swapped. Adding a single Swap after StepFrames would deal with the pending frames, but the atlas would still be new to the first timed frame. Discarding the first iteration inside the loop does not fit either, because with UseManualTime every iteration has to report a time, and game_thread_cpu_ms divides by state.iterations().

I set kWarmUpFrames to 4. A window normally cycles through two or three buffers, so four swaps should go through each of them at least once. The warm-up has to happen on every call of SubmitFrames and not once per process, because each call builds its own Engine, and the renderer and its uploaded resources belong to that engine. The price is four more untimed frames per call, which lengthens the whole run somewhat when software GL is slow.

The headless cases take the same path with a null window, so DrawFrame skips the swap. Render called directly runs the CPU pass even when no frame was requested, and it clears the UI batch after drawing, so quads from warm-up frames do not pile up into the timed ones. StepFrames(2) stays, since components still need their starts, and only its comment changes. Inside DrawFrame the filling of the interface stays ahead of both clock reads, so it is still excluded from the wall time and from the CPU time.

There is no unit test to write for this, but the output can be checked. The counters come from the last frame's statistics, and the last frame is the same scene with the same interface, so draw_calls, instances and ui_commands should match their earlier values. Running a GL case with one fixed iteration and again with many should give closer times than it does now. I also extend the comment at the top of the file, so that a reader knows what is left out of the timing.

@@ -8,6 +8,9 @@
 // waits for them, so the game thread's CPU time alone says little. The label
 // names the driver and its threads; game_thread_cpu_ms is the submitting
 // thread's own share.
+// Each run first draws a few whole frames untimed, UI and swap included, so
+// that uploads and the rasterising still pending from the setup are not
+// charged to the first timed frame.
 #include <time.h>
 
 #include <chrono>
@@ -40,6 +43,9 @@
 constexpr int kInstances = 2000;
 constexpr int kUiElements = 200;
 constexpr float kPlanet = 20.0f;
+// Untimed frames before the timed ones: enough to swap through every buffer
+// of a double or triple buffered window.
+constexpr int kWarmUpFrames = 4;
 
 std::vector<MeshPtr> TwentyKinds() {
     std::vector<MeshPtr> kinds;
@@ -132,6 +138,25 @@
            "), mesa_glthread=" + EnvironmentValue("mesa_glthread", "unset");
 }
 
+// What one frame took: wall clock, and the submitting thread's CPU time.
+struct FrameCost {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Draws one whole frame, swap included when there is a window. Warm-up and
+// timed frames both come through here, so they cannot differ in what they use.
+FrameCost DrawFrame(UiBatch& ui, TextureHandle atlas, Window* window) {
+    FillUi(ui, atlas);  // the interface's share, not the renderer's: outside the time
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    Renderer::Current().Render();
+    if (window) window->Swap();
+    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), cpuSeconds};
+}
+
 void SubmitFrames(benchmark::State& state, Window* window, const std::vector<MeshPtr>& kinds,
                   ShadowQuality shadows = ShadowQuality::Map) {
     Engine engine;
@@ -146,16 +171,14 @@
     std::vector<std::uint8_t> atlas(64 * 64 * 4, 200);
     const TextureHandle atlasHandle = ui.CreateTexture(64, 64, atlas);
     Renderer::Current().RequestFrame();
-    engine.StepFrames(2);  // starts, uploads
+    engine.StepFrames(2);  // starts
+    // Uploads, and the swaps that wait for the frames stepped above.
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(ui, atlasHandle, window);
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        FillUi(ui, atlasHandle);  // the interface's share, not the renderer's: outside the time
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        Renderer::Current().Render();
-        if (window) window->Swap();
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const FrameCost cost = DrawFrame(ui, atlasHandle, window);
+        cpuSeconds += cost.cpuSeconds;
+        state.SetIterationTime(cost.wallSeconds);
     }
     Report(state);
     state.counters["game_thread_cpu_ms"] = cpuSeconds / static_cast<double>(state.iterations()) * 1e3;
